When the name chosen for the converted file already belongs to a file, a conversion that fails costs the user that file: the failure path deletes whatever is under the chosen name, and the earlier contents are gone. A failed block conversion or a failed copy and stamp should leave the earlier file under its name with its bytes intact. It should be replaced only once the new file is complete. If the earlier file is in use or cannot be written, the conversion should stop before it starts. Needing disk room for both files meanwhile is acceptable.

The weakness lies in what both conversions do with the name the user picked in the save dialog. `ConvertOldFileByCopy` passes `converted` straight to `CopyFileBytes`, whose first step is `OSCreate` on that name. If the stamp then fails, the function calls `OSDelete(&converted)`. Neither step asks whether a file was there before.

The block conversion has the same hole. `HB_ConvertSmallBlockFile` gets the chosen specification directly, and its contract says that the new file is deleted on any failure. A save dialog normally lets the user agree to replace a file, so an occupied name is an ordinary case. I have not checked what `OSCreate` does with an existing file, but it probably empties it, in which case the old contents are lost even before anything fails.

Take a copy where SALES.tq5 already exists and `WriteVersionStamp` answers -34 for a full disk. Under the present lines the copy has taken over the name, the stamp fails, `OSDelete(&converted)` runs, and the old file is released with its rename undone. The host's message comes back, and the folder holds no SALES.tq5 at all. The old release's file survives, but the unrelated file that the user meant to replace with something better does not.

There are two ways to protect it. One is to build the new file under a temporary name and move it into place at the end. The other is to move the existing file out of the way first and bring it back on failure. I choose the second. When the chosen name is free, nothing changes: the engine and the copy still write directly to the name the user picked. The final step on success is then only the deletion of the earlier file, so a finished conversion cannot fail while being moved into place.

So I add a small class, `ReplacedFile`, which holds the chosen specification and a second one in the same folder. `SetAside` returns success at once when `OSExists` finds nothing. Otherwise it renames the existing file to a spare name, the first free one from "~keep0.tmp" to "~keep99.tmp". `Settle(true)` deletes the file that was set aside, and `Settle(false)` gives it its name back. The shape follows the dialog's own `Release`, which also takes a bool saying how things ended.

With the same input, the new lines rename SALES.tq5 to ~keep0.tmp, then copy, then try the stamp. The stamp's -34 still deletes the half-finished file, and `Settle(false)` renames ~keep0.tmp back to SALES.tq5. The function returns the same message as before. If a file called ~keep0.tmp already exists in the folder, ~keep1.tmp is used and the unrelated file is not touched.

For a damaged old file of 512-byte blocks, `HB_ConvertSmallBlockFile` answers 2000. The alert texts still receive the converted name and "2000", because `Settle` runs without changing `error`. The only difference is that the earlier file is back under the chosen name. When nothing was set aside, `Settle` does nothing, and the result is exactly what it is today.

The most dangerous case is a chosen name that is really the old file under another spelling of its folder. `FileSpecsEqual` compares folders byte for byte, so such a choice gets past the dialog's check. If a rename of an open file succeeded on some platform, a successful conversion would end by deleting the user's original. For that reason `SetAside` first tries a read-write open, the same probe that the dialog makes when it loads. The dialog holds the old file open read-only, and the file layer's sharing rules refuse a read-write open that conflicts with it, even within one process. The probe therefore fails and the conversion stops with nothing moved.

The same probe covers a target that another program has open, or one that is write-protected. The user learns of this before a long conversion rather than after it. The probe's error goes through `MessageOfOSError` like any other failure, and the dialog's rename is undone in the usual way. I considered `OSFileAlreadyOpen` for this, but the open gives me the actual error number to pass on, and it detects a protected file as well.

On failure, `Settle(false)` deletes whatever is still under the chosen name before it renames. Both makers are expected to have cleaned up by then, but their delete can fail, and a leftover would block the rename. This is safe because the earlier file is under the spare name at that point, so anything under the chosen name can only be the unfinished conversion. If the rename back fails too, the earlier file stays under its spare name with its bytes intact, which is still far better than losing it.

Some effects are worth accepting knowingly. Both files exist on the disk for a while, so a nearly full disk can now end in `kConversionDiskFull` where overwriting might have fitted. The earlier file then survives, which is the point. On a file system that ignores letter case, a restored file takes the spelling the user chose. If a path is so long that the spare name does not fit, the rename fails and the conversion is refused with the earlier file untouched.

Setting aside and restoring both need `OSRename`, which wants a length byte followed by the characters. That buffer is already built by hand in `Release` and again in `Ok`, and a third copy would be one too many. I move it into `RenameFile` and use it in all three places. In `Ok` the order of tests still matters: an invalid text must stop at `!valid`, because `RenameFile` checks no bounds and the edit text could be longer than a name can be. `Release` passes the name from a specification, which always fits the 255 characters after the length byte.

In `ConvertOldFileBlocks`, only `kClassSmallBlocks` makes a file. For other classes the function just hands over the chosen name, so setting a file aside there would delete something without putting anything in its place. The new steps therefore stay inside that branch. In the copy, `Settle` comes after the stamp, since an unstamped copy is not yet a file of this release and must not cost the user the earlier one.

Tests should place a file with known bytes under the chosen name and check both outcomes for both functions. After a damaged block or a failing write, the bytes must be back under that name and no spare file may remain. After a success, the converted file must be there and the spare name free. One case should occupy ~keep0.tmp beforehand and find it unchanged. Another should hold the target open and expect a failure that leaves it as it was. A last one should choose the old file through a differently spelled folder, where the file system allows that, and check that the original survives.

@@ -21,8 +21,17 @@
 // The length comes from nameLength, so the name needs no terminating zero.
 std::string NameOf(const QVFS& spec) { return std::string(reinterpret_cast<const char*>(spec.name), spec.nameLength); }
 
+// Gives the file of `spec` another name in its folder; `spec` itself keeps the old name. OSRename
+// takes a length byte followed by the characters: "Data" becomes 4, 'D', 'a', 't', 'a'. Checks no
+// bounds: the name must have at most 255 characters.
+EngineErr RenameFile(const QVFS& spec, const std::string& name) {
+  unsigned char pascal[256] = {uint8_t(name.size())};
+  std::memcpy(pascal + 1, name.data(), name.size());
+  return OSRename(&spec, pascal);
+}
+
 // Checks no bounds and writes no terminator: the caller must make sure the name fits, as Ok does
-// before it calls this.
+// before it calls this. The spare names of ReplacedFile always fit.
 void SetName(QVFS* spec, const std::string& name) {
   spec->nameLength = uint8_t(name.size());
   std::memcpy(spec->name, name.data(), name.size());
@@ -36,6 +45,68 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// How many spare names ReplacedFile tries: "~keep0.tmp" to "~keep99.tmp", all short enough for a
+// Win32s volume.
+constexpr int kSpareNames = 100;
+
+// The file that already has the name chosen for the converted file, if there is one. It waits under
+// a spare name in its own folder while the new file is made, so that a failure does not cost the
+// user its contents. Whoever calls SetAside must call Settle once the outcome is known.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const QVFS& target) : target_(target), aside_(target) {}
+
+  // Frees the chosen name. On an error the file still has its name, and nothing may be made there.
+  int16_t SetAside() {
+    if (!OSExists(&target_)) return kEngineNoErr;
+    EngineErr error = TestOpen();
+    if (error == kEngineNoErr && !FindSpareName()) error = kErrPathOrSize;
+    if (error == kEngineNoErr) error = RenameFile(target_, NameOf(aside_));
+    waiting_ = error == kEngineNoErr;
+    return error;
+  }
+
+  // With `made` the new file is complete and the waiting one is deleted; otherwise the waiting one
+  // gets its name back. Does nothing when no file waits.
+  void Settle(bool made) {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (made) {
+      static_cast<void>(OSDelete(&aside_));  // the new file is good; a spare left behind is only litter
+      return;
+    }
+    // Whatever has the chosen name now is an unfinished new file whose own delete failed. It would
+    // block the rename.
+    if (OSExists(&target_)) static_cast<void>(OSDelete(&target_));
+    // If this fails, the file stays under its spare name with its bytes intact. The conversion's
+    // failure is the answer.
+    static_cast<void>(RenameFile(aside_, NameOf(target_)));
+  }
+
+ private:
+  // A read-write open is refused while anyone holds the file. That includes the old file itself,
+  // chosen through another spelling of its folder, which FileSpecsEqual does not recognise.
+  EngineErr TestOpen() {
+    OSHandle test = nullptr;
+    EngineErr error = OSOpen(&target_, &test, 0);
+    if (error == kEngineNoErr) static_cast<void>(OSClose(test));  // a probe: nothing was written
+    return error;
+  }
+
+  // Puts the first spare name that no file has into aside_; false when all are taken.
+  bool FindSpareName() {
+    for (int number = 0; number < kSpareNames; ++number) {
+      SetName(&aside_, "~keep" + std::to_string(number) + ".tmp");
+      if (!OSExists(&aside_)) return true;
+    }
+    return false;
+  }
+
+  QVFS target_;
+  QVFS aside_;
+  bool waiting_ = false;
+};
 
 // Copies the old file's bytes into a new file; the new file is deleted on failure.
 int16_t CopyFileBytes(OSHandle from, QVFS* to) {
@@ -119,12 +190,7 @@
   if (held_) static_cast<void>(OSClose(held_));
   held_ = nullptr;
   if (undoRename && renamed_) {
-    std::string original = NameOf(oldSpec_);
-    // OSRename takes a length byte followed by the characters: "Data" becomes 4, 'D', 'a', 't',
-    // 'a'.
-    unsigned char pascal[256] = {uint8_t(original.size())};
-    std::memcpy(pascal + 1, original.data(), original.size());
-    if (OSRename(&oldNow_, pascal) == kEngineNoErr) {
+    if (RenameFile(oldNow_, NameOf(oldSpec_)) == kEngineNoErr) {
       oldNow_ = oldSpec_;
       renamed_ = false;
     }
@@ -142,11 +208,9 @@
                  IsValidShortFileName(editText, host_.Win32s());
     QVFS renamed = oldSpec_;
     if (valid) SetName(&renamed, editText);
-    unsigned char pascal[256] = {uint8_t(editText.size())};
-    if (valid) std::memcpy(pascal + 1, editText.data(), editText.size());
-    // The order matters: an invalid text stops at the first test, so the unfilled `renamed` and
-    // `pascal` are not used.
-    if (!valid || FileSpecsEqual(renamed, oldSpec_) || OSRename(&oldSpec_, pascal) != kEngineNoErr) {
+    // The order matters: an invalid text stops at the first test, so the unfilled `renamed` is not
+    // used and RenameFile never gets a text that is too long.
+    if (!valid || FileSpecsEqual(renamed, oldSpec_) || RenameFile(oldSpec_, editText) != kEngineNoErr) {
       host_.Alert(kAlertCannotRename);
       return false;
     }
@@ -187,8 +251,10 @@
   return true;
 }
 
-// The caller's spec changes only on success. Only kClassSmallBlocks is converted here; for other
-// classes the handle is closed, any rename is kept and the spec takes the chosen name.
+// The caller's spec changes only on success, and a file that already has the chosen name is deleted
+// only then. Only kClassSmallBlocks is converted here; for other classes the handle is closed, any
+// rename is kept and the spec takes the chosen name. No file is made for those, so a file of that
+// name is left alone.
 int16_t ConvertOldFileBlocks(ConvertHost& host, QVFS* spec, uint8_t versionClass) {
   ConvertFileDialog dialog(host, *spec, versionClass);
   if (!host.RunDialog(dialog) || dialog.outcome() != ConvertFileDialog::Outcome::kGoOn) {
@@ -198,7 +264,11 @@
   QVFS converted = dialog.convertedSpec();
   if (versionClass == kClassSmallBlocks) {
     host.SetAlertTexts(NameOf(dialog.oldSpecNow()), NameOf(converted));
-    int16_t error = HB_ConvertSmallBlockFile(dialog.heldOld(), &converted);
+    ReplacedFile replaced(converted);
+    int16_t error = replaced.SetAside();
+    if (error == 0) error = HB_ConvertSmallBlockFile(dialog.heldOld(), &converted);
+    // A failed conversion has deleted its new file, so the chosen name is free for the earlier one.
+    replaced.Settle(error == 0);
     host.SetAlertTexts(NameOf(converted), std::to_string(error));
     int16_t message = error == 0 ? 0 : host.MessageOfOSError(error);
     // Only now may the handle go, since the conversion reads through it. The old name comes back
@@ -219,13 +289,18 @@
     return kConvertCancelled;
   }
   QVFS converted = dialog.convertedSpec();
-  int16_t error = CopyFileBytes(dialog.heldOld(), &converted);
+  ReplacedFile replaced(converted);
+  int16_t error = replaced.SetAside();
+  if (error == 0) error = CopyFileBytes(dialog.heldOld(), &converted);
   if (error == 0) {
     // The stamp is written by spec, after CopyFileBytes has closed its own handle. A failed copy
     // has already deleted its file, so only a failed stamp needs the delete here.
     error = WriteVersionStamp(&converted);
     if (error != 0) static_cast<void>(OSDelete(&converted));  // the stamp's failure is the answer
   }
+  // Only after the stamp: a copy without it is not yet a file of this release, and the earlier file
+  // of the chosen name must not be given up for it.
+  replaced.Settle(error == 0);
   dialog.Release(error != 0);
   if (error != 0) {
     int16_t message = host.MessageOfOSError(error);
